When a defect map view test fails, the log holds only the failed check. The view is then destroyed, and its mode, rectangles, scales and drag state are lost. A failure that shows up only on a build machine is therefore hard to explain. A failed test should leave the view's state and the stored custom rectangle in the log. Passing tests should log nothing extra.

`cleanup` resets `_view` and then `_scene`, whatever the outcome of the test. A failed check reports the values it compared, but the cause often lies in state it did not compare. A wrong fitted rectangle can come from the wrong view mode, and a wrong scale can come from a viewport that did not get its requested size. Once `_view.reset()` has run, none of that can be read any more.

`cleanup` is the right place for the report, because Qt Test calls it after each test function and each data row, while the view normally still exists. `QTest::currentTestFailed()` tells me whether a report is needed. The alternative is a custom message on the individual checks, but that repeats the same state in many places and is easily forgotten in the next test. I put the formatting in a small free function, `reportView`, next to the mouse helpers, so that `cleanup` stays short. The function uses only public getters of the view and of its Qt base class. `QDebug` can print `QRectF` and `QSize` directly, so I include its header explicitly.

The order inside `cleanup` matters. The view's destructor writes its custom rectangle to the `defectMapCustomRect` setting, so reading the setting after the reset would show the destructor's value and not the one that was there during the test. The report therefore has to come before `_view.reset()`. A test may also have destroyed the view itself before it failed, for instance to check what the destructor stores. `_view` is null in that case, so the report says that the view is gone and still prints the stored rectangle, which is then the value most worth seeing.

Take a test that fails while the view is in mode 1 with auto scroll off and no drag running. Today `cleanup` destroys the view and adds nothing to the failed check. With the report, the log also gets a line reading "view: mode 1 auto scroll false dragged false length selection false". Further lines give the fitted, custom, length and scene rectangles, then the scales, the viewport size and the scroll bar positions, and finally the stored rectangle. If the same test passes, `currentTestFailed()` is false and `cleanup` only resets the two pointers, as it does now.

I use `qInfo` and not `qWarning`, because the report explains a failure that is already recorded and is not a new problem. Nothing in it can change a test's result: it only reads state, and it runs after the test function has finished. No existing check changes, and I see no need for a test of the report itself. To try it out, it is enough to break one expectation locally, once with the view alive and once after the test has reset it, and to read the log.

@@ -14,6 +14,7 @@
 #include "gui/application/tarnclientsettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -48,6 +49,19 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+// Logs the view's state for a failed test: rectangles in millimetres, scales in viewport pixels
+// per millimetre, the scroll bars by their own values.
+void reportView(const TarnDefectMapView& view)
+{
+    qInfo() << "view: mode" << view.viewMode() << "auto scroll" << view.autoScrollState() << "dragged"
+            << view.isDragged() << "length selection" << view.isLengthSelection();
+    qInfo() << "rectangles: fitted" << view.fittedRect() << "custom" << view.customRect() << "length"
+            << view.lengthRect() << "scene" << view.sceneRect();
+    qInfo() << "scales: x" << view.xScale() << "y" << view.yScale() << "viewport" << view.viewport()->size()
+            << "scroll bars: horizontal" << view.horizontalScrollBar()->value() << "vertical"
+            << view.verticalScrollBar()->value();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each row of those with a
@@ -71,6 +85,17 @@
     }
     void cleanup()
     {
+        // Reported before the view goes, because its destructor overwrites the stored rectangle.
+        if (QTest::currentTestFailed())
+        {
+            // A test may have destroyed the view itself, to see what the destructor stores.
+            if (_view)
+                reportView(*_view);
+            else
+                qInfo() << "view: already destroyed by the test";
+            qInfo() << "stored custom rectangle"
+                    << TarnClientSettings().value(QStringLiteral("defectMapCustomRect")).toRectF();
+        }
         // The view goes first, while the scene it shows still exists. makeView drops them in the
         // same order.
         _view.reset();
